Saving the booth server account can damage parts of cabina.cnf that have nothing to do with the account. If the file holds text that is not valid UTF-8, such as a Latin-1 comment or a password in another group, those characters come back as replacement characters and the original bytes are lost. Saving must write back every line it does not replace byte for byte, whatever its encoding. The new values stay UTF-8, and a leading UTF-8 byte order mark is still dropped, as today. Around group and option names, only ASCII white space needs to be ignored. Existing callers must keep working unchanged.

GuardaCuentaCabina reads the whole option file, decodes it with QString::fromUtf8, passes the text to TextoCuentaCabina and encodes the result with toUtf8. That round trip is only lossless when the file is valid UTF-8. Nothing in the function checks this, and fromUtf8 does not report a problem: it puts U+FFFD where it finds an invalid sequence and carries on.

The header promises that other groups, other keys of [cabina] and comments are kept as they are. The line logic honours that, because a line that is not user, port or password inside [cabina] goes to the result list unchanged. The damage happens before and after that logic, in the two conversions, so even a line that the loop never interprets can be altered.

A concrete case is a file with a [mysqldump] group whose password is niño, typed in an editor that saves Latin-1. The bytes of the value are 6E 69 F1 6F. F1 opens a multi-byte sequence in UTF-8 and 6F cannot continue it, so the present code decodes the value as ni, U+FFFD, o and writes 6E 69 EF BF BD 6F. The value has changed although the user only wanted to set the port of the booth account. Because the new file is renamed over the old one, the original byte is gone.

The same thing can happen inside [cabina] when cambio.contrasena is empty, which means that the stored password stays. The loop then keeps the password line, but an invalid byte in that line would still be replaced. Whether LeeCuentaCabina could use such a password in the first place still has to be checked, but keeping a line should mean keeping its bytes in either case.

The direct cure is to stop decoding what we do not need to understand. The line logic only has to recognise ASCII: the characters [, ], =, #, ;, the underscore and the dash, and a few option names. All of these can be found in raw bytes for UTF-8 and for the single-byte encodings that extend ASCII. I therefore move the work to QByteArray, and a line that is not replaced passes through as the bytes that were read.

I considered refusing a file that is not valid UTF-8. That would protect the data, but the user could then not save the account because of a comment in another group, which is a poor trade. I also considered decoding as Latin-1, where each byte maps to one character, and encoding back the same way. It is reversible, but the new user name and password would need the opposite trick to come out as UTF-8, and a reader would have to work out why. Working on bytes says what is meant.

TextoCuentaCabina is declared in the header with QString on both sides, so its signature must stay. The logic moves into an internal function, BytesCuentaCabina, and TextoCuentaCabina becomes a thin wrapper that converts its argument to UTF-8, calls that function and converts the result back. GuardaCuentaCabina calls the byte version directly. This leaves one implementation of the line rules, so the text function and the saved file cannot drift apart. The station form and the tests call GuardaCuentaCabina with a CambioCuentaCabina, and that call does not change.

Entrecomillado now takes the UTF-8 form of the value and escapes it byte by byte. This is safe because each byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a backslash, a quote or one of the three control characters that have escapes. A password such as a"ñ becomes the bytes of "a\"ñ" with ñ as C3 B1, exactly what the present code produces after its final toUtf8. Returning QByteArray also means that whatever enters the list of lines has a single type.

There is one detail that fromUtf8 handles silently today: it skips a UTF-8 byte order mark at the start of its input. With raw bytes, the mark would stay glued to the first line. If that line is [cabina], GrupoDeLinea would not see a leading [, the old group would go unrecognised and a second [cabina] would be appended at the end. So GuardaCuentaCabina drops the three bytes EF BB BF before handing the content on. The saved file then starts without the mark, as it does now.

Trimming differs slightly between the two types. QString::trimmed removes Unicode white space such as a no-break space, while QByteArray::trimmed removes ASCII white space only. A line that begins with a no-break space before user= is therefore no longer recognised as the user option and is kept as it stands. I accept that: in a file of unknown encoding the byte A0 cannot safely be called a space, since it is also the second byte of à in UTF-8. Lower-casing and the case-insensitive comparison with cabina become ASCII-only too, which is enough for the names involved.

Line endings behave as before. The split is on the newline character alone, so a carriage return at the end of a line belongs to that line and goes back out with it, and trimmed removes it while the line is being classified. The new user, password and port lines still end in a plain newline. Making them follow a file with Windows endings would be a separate decision, and it would depend on how the reader treats a trailing carriage return, so I leave it alone.

For ordinary files the output is the same. Take a file with the lines [cabina], user=a and port=3306, and a change to user korvan and port 3307 without a password. Both the present and the new code give [cabina], user="korvan" and port=3307, each followed by a newline. An empty file still gives the [cabina] header followed by the new values, because an empty QByteArray yields an empty list just as an empty QString does. A header without a closing bracket is also treated as before, since mid receives the same negative length and returns the rest of the line.

In the niño case, the new code splits the content at the newlines and finds that the password line is in [mysqldump] rather than [cabina]. It appends that line untouched, and the bytes 6E 69 F1 6F reach the file again. If the file has no [cabina] group, the new group is added after a blank separator line, in UTF-8, below content that may be in another encoding. That mixture is right here, because the new values have always been written as UTF-8.

A test should write a file with a byte F1 in a comment and in a value of another group, save an account with a non-ASCII user name, and compare the raw bytes: the foreign lines identical, the new value in UTF-8. A second case should start the file with EF BB BF followed by [cabina], and check that the result holds exactly one [cabina] group and no mark. A third should save without a password while the stored password line holds an invalid byte, and check that this line is unchanged. Checks that go through TextoCuentaCabina with plain text should pass as they are, because the wrapper applies the same rules.

@@ -1,8 +1,8 @@
 #include "reportdb/EscrituraCuentaCabina.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -16,50 +16,53 @@
 
 namespace {
 
-// A value in double quotes, with the escapes the option-file readers resolve.
-QString Entrecomillado(const QString &valor) {
-  QString r = QStringLiteral("\"");
-  for (const QChar c : valor) {
-    switch (c.unicode()) {
-    case u'\\':
-      r += QStringLiteral("\\\\");
+// A value in UTF-8 and in double quotes, with the escapes the option-file readers resolve.
+// The bytes of a non-ASCII character are all above 0x7F, so none is taken for an escape.
+QByteArray Entrecomillado(const QString &valor) {
+  const QByteArray utf8 = valor.toUtf8();
+  QByteArray r = QByteArrayLiteral("\"");
+  for (const char c : utf8) {
+    switch (c) {
+    case '\\':
+      r += "\\\\";
       break;
-    case u'"':
-      r += QStringLiteral("\\\"");
+    case '"':
+      r += "\\\"";
       break;
-    case u'\n':
-      r += QStringLiteral("\\n");
+    case '\n':
+      r += "\\n";
       break;
-    case u'\r':
-      r += QStringLiteral("\\r");
+    case '\r':
+      r += "\\r";
       break;
-    case u'\t':
-      r += QStringLiteral("\\t");
+    case '\t':
+      r += "\\t";
       break;
     default:
       r += c;
     }
   }
-  return r + u'"';
+  return r + '"';
 }
 
 // The option a line sets (user, password, port ...), or empty for a comment, a group or a
-// blank line; "_" and "-" are the same in option names.
-QString OpcionDeLinea(const QString &cruda) {
-  const QString linea = cruda.trimmed();
-  if (linea.isEmpty() || linea.front() == u'#' || linea.front() == u';' || linea.front() == u'[')
+// blank line; "_" and "-" are the same in option names. Lines are looked at as bytes: only
+// their ASCII matters here, the rest may be in any encoding.
+QByteArray OpcionDeLinea(const QByteArray &cruda) {
+  const QByteArray linea = cruda.trimmed();
+  if (linea.isEmpty() || linea.front() == '#' || linea.front() == ';' || linea.front() == '[')
     return {};
-  const qsizetype igual = linea.indexOf(u'=');
-  QString clave = (igual < 0 ? linea : linea.left(igual)).trimmed().toLower();
-  return clave.replace(u'_', u'-');
+  const qsizetype igual = linea.indexOf('=');
+  QByteArray clave = (igual < 0 ? linea : linea.left(igual)).trimmed().toLower();
+  return clave.replace('_', '-');
 }
 
 // The group a line opens, or nothing when it opens none.
-std::optional<QString> GrupoDeLinea(const QString &cruda) {
-  const QString linea = cruda.trimmed();
-  if (!linea.startsWith(u'['))
+std::optional<QByteArray> GrupoDeLinea(const QByteArray &cruda) {
+  const QByteArray linea = cruda.trimmed();
+  if (!linea.startsWith('['))
     return std::nullopt;
-  return linea.mid(1, linea.indexOf(u']') - 1).trimmed();
+  return linea.mid(1, linea.indexOf(']') - 1).trimmed();
 }
 
 [[noreturn]] void Falla(const QString &archivo, const QString &motivo) {
@@ -68,23 +71,23 @@
                       .arg(archivo, motivo));
 }
 
-} // namespace
-
-QString TextoCuentaCabina(const QString &actual, const CambioCuentaCabina &cambio) {
-  QStringList lineas = actual.isEmpty() ? QStringList() : actual.split(u'\n');
+// The bytes of the file after the change, from its current bytes. A line that is not replaced
+// goes out exactly as it came in, whatever its encoding; the new values are UTF-8.
+QByteArray BytesCuentaCabina(const QByteArray &actual, const CambioCuentaCabina &cambio) {
+  QByteArrayList lineas = actual.isEmpty() ? QByteArrayList() : actual.split('\n');
   if (!lineas.isEmpty() && lineas.constLast().isEmpty())
     lineas.removeLast();
-  QStringList nuevas{QStringLiteral("user=") + Entrecomillado(cambio.usuario)};
+  QByteArrayList nuevas{QByteArrayLiteral("user=") + Entrecomillado(cambio.usuario)};
   if (cambio.contrasena)
-    nuevas << QStringLiteral("password=") + Entrecomillado(*cambio.contrasena);
-  nuevas << QStringLiteral("port=") + QString::number(cambio.puerto);
+    nuevas << QByteArrayLiteral("password=") + Entrecomillado(*cambio.contrasena);
+  nuevas << QByteArrayLiteral("port=") + QByteArray::number(cambio.puerto);
 
-  QStringList r;
+  QByteArrayList r;
   bool enCabina = false;
   bool escritas = false;
-  for (const QString &linea : std::as_const(lineas)) {
+  for (const QByteArray &linea : std::as_const(lineas)) {
     if (const auto grupo = GrupoDeLinea(linea)) {
-      enCabina = grupo->compare(QStringLiteral("cabina"), Qt::CaseInsensitive) == 0;
+      enCabina = grupo->compare("cabina", Qt::CaseInsensitive) == 0;
       r << linea;
       // The new values go right under the first [cabina]; a later one loses its old values.
       if (enCabina && !escritas) {
@@ -94,35 +97,44 @@
       continue;
     }
     if (enCabina) {
-      const QString opcion = OpcionDeLinea(linea);
-      if (opcion == QStringLiteral("user") || opcion == QStringLiteral("port") ||
-          (cambio.contrasena && opcion == QStringLiteral("password")))
+      const QByteArray opcion = OpcionDeLinea(linea);
+      if (opcion == "user" || opcion == "port" || (cambio.contrasena && opcion == "password"))
         continue;
     }
     r << linea;
   }
   if (!escritas) {
     if (!r.isEmpty() && !r.constLast().trimmed().isEmpty())
-      r << QString();
-    r << QStringLiteral("[cabina]") << nuevas;
+      r << QByteArray();
+    r << QByteArrayLiteral("[cabina]") << nuevas;
   }
-  return r.join(u'\n') + u'\n';
+  return r.join('\n') + '\n';
+}
+
+} // namespace
+
+QString TextoCuentaCabina(const QString &actual, const CambioCuentaCabina &cambio) {
+  return QString::fromUtf8(BytesCuentaCabina(actual.toUtf8(), cambio));
 }
 
 void GuardaCuentaCabina(const CambioCuentaCabina &cambio) {
   const QString archivo = ArchivoCuentaCabina();
-  QString actual;
+  // Never decoded: the lines that stay may be in another encoding.
+  QByteArray actual;
   {
     QFile f(archivo);
     if (f.exists()) {
       if (!f.open(QIODevice::ReadOnly))
         Falla(archivo, f.errorString());
-      actual = QString::fromUtf8(f.readAll());
+      actual = f.readAll();
       if (f.error() != QFileDevice::NoError)
         Falla(archivo, f.errorString());
     }
   }
-  const QByteArray texto = TextoCuentaCabina(actual, cambio).toUtf8();
+  // A UTF-8 byte order mark would hide a group opened on the first line; it is left out.
+  if (actual.startsWith("\xEF\xBB\xBF"))
+    actual.remove(0, 3);
+  const QByteArray texto = BytesCuentaCabina(actual, cambio);
 
   // QTemporaryFile creates its file 0600 with O_EXCL: nobody else can open it, ever.
   const QFileInfo info(archivo);
